An input can be switched on in a monitor's extended schema under a name that VxInputSourceTable does not hold, so it has no usable input code. The module handles such an input inconsistently. The setters, sync and restore turn it down, but getSourceFromVCPCode(0) returns its name as if the monitor had reported it, and registerShortcutActions() would register a switch action that can only be refused. Treat an input without a code as not selectable in every look-up, write and shortcut. The input should stay in the list, and refusals, warnings and shared-code behaviour should stay as they are.

The root of the problem is what getSourceVCP() means by 0. The table answers 0 for a name it does not hold, and that same 0 is an ordinary int that can be compared with a reading or passed to setVCP(). Every place that handles a code therefore has to remember that 0 is not an input. Some places remember and others do not.

Today the rule is written out by hand. refuseUnlisted() tests isListed(name) together with getSourceVCP(name) != 0, loadSettings() tests the negation of the same pair, and runSyncTask() has a second test after its look-up, with a comment explaining that a listed name the table lacks would match a monitor that reports 0. That comment describes a defect of getSourceFromVCPCode(), which the sync works around instead of the look-up being right.

The look-up itself has no such test. It walks m_inputSourceList and returns the first name whose getSourceVCP() equals the code. Suppose a monitor lists "DisplayPort" and "Foo", and the table does not hold "Foo". getSourceFromVCPCode(0) skips "DisplayPort", finds that "Foo" also gives 0, and returns "Foo". The picture-in-picture code turns the codes of its windows into names through this function, so a window code of 0 would come back as an input that nobody can select.

registerShortcutActions() has the milder form of the same gap, because it asks only isListed(). If a name in InputShortcuts were listed but had no code, its action would be registered, the handler would call setCurrentMainInputSource(), refuseUnlisted() would reject it, and the handler would still return true. The shortcut names are probably all in the table today, so this is mostly a matter of not depending on that.

The smallest repair would be one more comparison with 0 in each of those two functions. I don't want that, because it brings the handwritten copies of the rule to five, and the next look-up can forget it just as easily. The better fix is to give the notion a type: a SelectableInput is a listed name together with its code, and only SelectableInputs makes one, skipping names whose code is NoInputCode. A caller that holds such a value has nothing left to check.

SelectableInputs needs two look-ups. byName() serves the setters, the restore and the shortcuts. byCode() serves getSourceFromVCPCode() and the sync, and it takes an optional preferred name. Both return std::optional, so "none" can no longer be confused with a number.

The preferred name exists because several names may share a code. The sync now keeps the held name when its code comes back, and otherwise takes the first listed match. If "HDMI1" and "HDMI" were both listed in that order with code 17, and "HDMI" is held, a reading of 17 must leave "HDMI" in place. byCode(17, "HDMI") remembers "HDMI1" as the first match, reaches "HDMI" and returns it. Without a preferred name it returns "HDMI1", which is what getSourceFromVCPCode(17) gives today.

With the "Foo" monitor, a reading of 0 now ends in the warning because of the second test in runSyncTask(). Under the new code byCode(0, held) finds nothing, since no SelectableInput carries 0, and the same warning with the same text follows. The early return for an unchanged name and its exception during a first connection also stay, only phrased with the resolved input's name.

One detail differs in principle. The sync today accepts the held name on its code alone, while byCode() accepts it only when it is also in the current list. A name should only become current after passing a check against that list, so the two agree unless the schema is read again with a different set of inputs. In that case moving to a listed name is the better answer.

The writes deserve the same treatment. runSetTask(), writeMainInput() and the write lambda in applyValues() each pass getSourceVCP() straight to setVCP(), relying on a check made earlier and elsewhere. I route all three through one helper, switchMonitorTo(), which resolves the name and writes only the code of a selectable input. For an unselectable name it returns false without touching the bus, and its callers already handle false: runSetTask() closes the request and signals, writeMainInput() warns, and applyRestoredValue() drops the value.

I considered dropping names without a code in readSchemaExt(), which would make every later check trivial. That would change inputSourceList, which is meant to give what the schema switches on and which views read. It would also change what isListed() answers. Leaving the list alone and filtering where an input is resolved keeps both intact.

I also considered building SelectableInputs once and keeping it as a member. It would need a place in the class declaration and would have to follow every call of readSchemaExt(). A monitor has a handful of inputs, so building the small list for each look-up costs next to nothing beside a DDC transaction, and it cannot go stale. It only reads m_inputSourceList, which the sync already reads on the model's queue, so the threading does not change.

The public functions keep their signatures. getSourceVCP() still answers 0 for an unknown name, because callers outside this module test for exactly that. The message texts stay too, including the one in refuseUnlisted(), which also covers a listed name without a code.

A test should read a schema that switches on one known input and one name the table lacks, then check that both are in inputSourceList and that getSourceFromVCPCode(0) is empty. It should also check that both setters refuse the unknown name without a write, and that a sync reading 0 keeps the current input. A second case with two listed names sharing a code should pin both halves of byCode(): the plain look-up returns the first listed name, while the sync keeps the held one even when it is listed second.

@@ -1,7 +1,9 @@
 /*
  * Reads and switches the monitor's input through one VCP code, translating between input names and
  * numeric codes with VxInputSourceTable. readSchemaExt() fills the list of names this monitor
- * offers, and setters, sync, restore and shortcuts check against it, so it has to run first.
+ * offers, so it has to run first: setters, sync, restore and shortcuts resolve names and codes
+ * through SelectableInputs, which holds the listed names that the table gives a code. A listed
+ * name without a code stays in the list but is never looked up, written or given a shortcut.
  * Writes and reads of the monitor happen on the model's queue; m_currentMainInputSource, the
  * setting and the signals are then updated through runOnOwner().
  */
@@ -18,7 +20,10 @@
 #include <QLoggingCategory>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QList>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,72 @@
     {"Thunderbolt4", VxShortcutAction::Input_SwitchtoThunderbolt4},
 };
 
+// What the table answers for a name it does not hold; as a code it selects no input.
+constexpr int NoInputCode = 0;
+
+// An input the monitor can be switched to. Only SelectableInputs makes one, so the name is listed
+// by the monitor and the code is never NoInputCode.
+struct SelectableInput
+{
+    QString name;
+    int code;
+};
+
+// The inputs of one monitor that can be switched to, in list order: the listed names without those
+// the table lacks. It is cheap to build, so it is made from the list for each use and cannot go
+// stale when the schema is read again.
+class SelectableInputs
+{
+public:
+    explicit SelectableInputs(const QStringList &listed)
+    {
+        for (const QString &name : listed) {
+            const int code = VxInputSourceTable::code(name);
+            if (code != NoInputCode)
+                m_inputs.append(SelectableInput{name, code});
+        }
+    }
+
+    // The input called `name` (exact spelling); none when it is not listed or has no code.
+    std::optional<SelectableInput> byName(const QString &name) const
+    {
+        for (const SelectableInput &input : m_inputs) {
+            if (input.name == name)
+                return input;
+        }
+        return std::nullopt;
+    }
+
+    // The input that carries `code`. Of several that share it, the one called `preferred` wins,
+    // then the one listed first.
+    std::optional<SelectableInput> byCode(int code, const QString &preferred = {}) const
+    {
+        std::optional<SelectableInput> first;
+        for (const SelectableInput &input : m_inputs) {
+            if (input.code != code)
+                continue;
+            if (input.name == preferred)
+                return input;
+            if (!first)
+                first = input;
+        }
+        return first;
+    }
+
+private:
+    QList<SelectableInput> m_inputs;
+};
+
+// The one place that writes the input code; call it from the model's queue. True when the monitor
+// took the input. A name that is not selectable is not sent at all and counts as refused.
+bool switchMonitorTo(VxInputSource &module, const QString &name)
+{
+    const std::optional<SelectableInput> input = SelectableInputs(module.inputSourceList()).byName(name);
+    if (!input)
+        return false;
+    return module.setVCP(VcpInputSource, input->code);
+}
+
 } // namespace
 
 VxInputSource::VxInputSource(VxMonitorModel *model)
@@ -58,7 +129,8 @@
 
 // Looks only at attributes, whatever the element is called: Category="Input Source", Value="on",
 // Type="HDMI1" adds HDMI1, while any other Value leaves the input out. Each call replaces the
-// whole list, in schema order.
+// whole list, in schema order. A name the table lacks is listed like any other; SelectableInputs
+// leaves it out where an input is resolved.
 void VxInputSource::readSchemaExt(const QByteArray &xml)
 {
     QStringList inputs;
@@ -88,15 +160,13 @@
     return VxInputSourceTable::code(name);
 }
 
-// Searches only the inputs of this monitor. When two of them share a code the one listed first
-// wins; an empty result means that none carries it.
+// Searches only the selectable inputs of this monitor. When two of them share a code the one
+// listed first wins; an empty result means that none carries it. Code 0 always gives an empty
+// result, also when the monitor lists a name the table lacks.
 QString VxInputSource::getSourceFromVCPCode(int code) const
 {
-    for (const QString &name : m_inputSourceList) {
-        if (getSourceVCP(name) == code)
-            return name;
-    }
-    return {};
+    const std::optional<SelectableInput> input = SelectableInputs(m_inputSourceList).byCode(code);
+    return input ? input->name : QString();
 }
 
 bool VxInputSource::isListed(const QString &name) const
@@ -108,8 +178,8 @@
 // anything is posted.
 bool VxInputSource::refuseUnlisted(const QString &name, const char *caller) const
 {
-    // A listed name the table lacks would be written as code 0, which selects no input.
-    if (isListed(name) && getSourceVCP(name) != 0)
+    // Refuses a listed name the table lacks as well: there is no code to write for it.
+    if (SelectableInputs(m_inputSourceList).byName(name))
         return false;
     qWarning() << "[VxInputSource]" << caller << "refused:" << name << "is no input of this monitor"
                << m_inputSourceList;
@@ -134,7 +204,7 @@
     qInfo().noquote() << "[VxInputSource] setCurrentMainInputSource:" << name;
     // The write happens on the queue and may take its time; only the result goes to the owner. The
     // lambda below captures by reference, so it relies on runOnOwner() returning after it has run.
-    const bool written = setVCP(VcpInputSource, getSourceVCP(name));
+    const bool written = switchMonitorTo(*this, name);
     runOnOwner([&] {
         // Stands before the check so that a refused request is closed as well as a successful one.
         m_pendingRequests.finish(SetCurrentTask, name);
@@ -167,7 +237,7 @@
 
 void VxInputSource::writeMainInput(const QString &name)
 {
-    if (!setVCP(VcpInputSource, getSourceVCP(name)))
+    if (!switchMonitorTo(*this, name))
         qWarning() << "[VxInputSource] the monitor refused input" << name;
 }
 
@@ -191,20 +261,19 @@
     int code = 0;
     if (!getVCP(VcpInputSource, code))
         return;
-    // Inputs that share a code are one input to the monitor: the current name stays.
-    const QString name = getSourceVCP(held) == code ? held : getSourceFromVCPCode(code);
-    // The second test catches a listed name the table lacks: its code is 0, so it would match a
-    // monitor that reports 0.
-    if (name.isEmpty() || getSourceVCP(name) == 0) {
+    // Inputs that share a code are one input to the monitor: the held name is preferred, so it
+    // stays. A monitor that reports 0 matches nothing, as no selectable input carries 0.
+    const std::optional<SelectableInput> reported = SelectableInputs(m_inputSourceList).byCode(code, held);
+    if (!reported) {
         qWarning() << "[VxInputSource] the monitor reports input code" << code << "that no listed input carries"
                    << m_inputSourceList << "; keeping the current input";
         return;
     }
     // During a first connection an unchanged input is handed over too, because adoptSyncedName()
     // still has an event to send.
-    if (name == held && !monitorModel()->isFirstTimeConnected())
-        return;
-    runOnOwner([this, name] { adoptSyncedName(name); });
+    if (reported->name == held && !monitorModel()->isFirstTimeConnected())
+        return;
+    runOnOwner([this, name = reported->name] { adoptSyncedName(name); });
 }
 
 void VxInputSource::adoptSyncedName(const QString &name)
@@ -233,7 +302,7 @@
     if (!hasModuleSetting(SourceKey))
         return;
     const QString stored = moduleSetting(SourceKey).toString();
-    if (!isListed(stored) || getSourceVCP(stored) == 0) {
+    if (!SelectableInputs(m_inputSourceList).byName(stored)) {
         qWarning() << "[VxInputSource] stored input" << stored << "is no input of this monitor; not restored";
         return;
     }
@@ -247,9 +316,9 @@
         SourceKey,
         [this](const QVariant &stored) {
             qInfo().noquote() << "[VxInputSource] apply input source:" << stored.toString();
-            // loadSettings() lets only listed names with a code other than 0 through, so no
-            // further check is needed before this write.
-            return setVCP(VcpInputSource, getSourceVCP(stored.toString()));
+            // loadSettings() keeps only selectable inputs, so false means here that the monitor
+            // did not take the write.
+            return switchMonitorTo(*this, stored.toString());
         },
         [this](const QVariant &stored) {
             m_currentMainInputSource = stored.toString();
@@ -264,9 +333,11 @@
 void VxInputSource::registerShortcutActions()
 {
     // Offers only inputs the schema has switched on, so it too has to come after readSchemaExt().
+    // One without a code gets no action, because its handler could only be refused.
+    const SelectableInputs inputs(m_inputSourceList);
     for (const InputShortcut &shortcut : InputShortcuts) {
         const QString name = QString::fromLatin1(shortcut.input);
-        if (!isListed(name))
+        if (!inputs.byName(name))
             continue;
         registerShortcutAction(shortcut.action, [this, name](QKeyEvent *event) {
             // Holding the key down would otherwise ask for the same switch again and again. A call
